The legacy fixture tests extract each archive entry only through UnzipEntry, which opens the archive afresh every time. UnzipEntryFrom, which serves an extract-all from one archive held open, is not run on these real archives here. The tests also take the engine's word that the CRC-32 matched. We want the fixture entries extracted from an archive held open as well, in directory order and in reverse, and after a failed extraction, to the same standard. The extracted bytes should be checked independently against the CRC-32 in the directory record. Existing checks must stay.

The present test walks kArchives, lists the entries of each archive, and calls UnzipEntry with the archive's path for every one of them. Each call stands alone: the engine opens the archive, seeks to e.headerOffset and extracts. That covers the decoders well, but it covers only one of the two ways in which the engine can reach an entry.

The other way is UnzipEntryFrom, which the engine's header describes as UnzipEntry for an archive that the caller holds open, such as an extract-all. It promises that every outcome is the one UnzipEntry gives, and that the File is handed back still open whatever the result. Real archives of the legacy methods are a good place to hold it to that promise, because the decoders then read through a File whose read-ahead still holds bytes from the entry before.

There is a second, smaller gap in the same loop. The test's name says that every entry extracts with its CRC, yet the loop never computes one. It asserts that result is uzOk and compares bytes.size() with e.uncompressedSize, so the CRC-32 check rests entirely on the engine's own verdict. Only the archives with hasOriginals set get a comparison of contents that does not depend on the engine.

Suppose an entry declares 1000 uncompressed bytes, the engine writes 1000 bytes with one of them wrong, and a fault in its comparison still returns uzOk. With hasOriginals false, the present lines pass: the result is uzOk and the size is 1000. With the CRC-32 from the directory record kept in Entry and ReferenceCrc32 run over the bytes read back, the two values differ and the check fails. ReferenceCrc32 belongs to the test support code, so it is a second opinion on the output.

To do this, Entry has to carry more of the search record. ListEntries copies the name, the method, the uncompressed size and the header offset today. TZipSearchRec also has Crc32 and CompressedSize, so I add both to Entry and fill them in the same push_back. The compressed size is there for the held-open path, because an extract-all can give the engine the sizes from the directory record.

The checks after an extraction must be identical for both entry points, otherwise the comparison between them means little. I therefore move the body that follows the UnzipEntry call into a helper, CheckExtraction, which takes the archive case, the entry, the result, the folder and the output name. It keeps the method 7 branch, the uzOk assertion with its message, the size check and the comparison with the original, and gains the CRC-32 check. Copying those lines into each new test would be shorter today, but the copies could drift apart.

Moving assertions into a function has one trap. A fatal ASSERT leaves only the function it stands in, so a failed ASSERT_EQ on result would end CheckExtraction while the test carried on with the next entry. Today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, at the price of a second failure message that points at the call.

A second helper, ExtractFrom, makes the held-open call. It builds a TDirectorySizes from the entry's two sizes, calls UnzipEntryFrom with the same zero attributes, window and code that the UnzipEntry call uses, and expects archive.IsOpen() afterwards. Placing the IsOpen expectation there means that it applies to successes, refusals and failures alike. The sizes matter only where a local header defers them to a data descriptor, which is probably rare in archives this old, so passing them should not change any outcome.

The first new test opens each archive once and runs over its entries twice through that one File: forward, then backward. For an archive with three entries the forward pass extracts indexes 0, 1 and 2, and the backward pass computes at as 2, 1 and 0. The output names are forward0 to forward2 and backward0 to backward2, so no pass can succeed by finding a file that the other one left behind.

The backward pass earns its place because it makes the File seek against its reading direction. Platform::File keeps bytes it has read ahead, and treats a seek differently depending on whether the target is held, near or far. A forward pass over neighbouring entries mostly moves on, whereas stepping back lands before the last entry's data. An archive with a single entry also gains something, since its header and data are then read twice through the same File.

Method 7 needs no special case in the new test. CheckExtraction expects uzUnsupported and no output file, and because UnzipEntryFrom shares UnzipEntry's outcomes, the same expectation holds on the held-open path. For an archive that holds just such an entry, the second pass confirms that a refusal repeats in the same way and that the File is still open after it.

The second new test covers recovery after a failure. It copies the first entry of each archive, raises headerOffset by one and extracts that copy. If the real header is at offset 0, the engine is asked to read one at offset 1, where the bytes begin with the K of the signature and not with the P. That is a bad local header, for which the documented result is uzArchiveError. The test expects exactly that code and no file named out, and then extracts the untouched entry through the same File and runs the full set of checks.

I considered folding that failure into the two-pass test, but a mistake there would blur which step broke. I also considered replacing the UnzipEntry loop with the held-open one, and rejected it, since opening the archive by path is a separate route that deserves its own coverage. An archive that was never opened is left out, because that case does not depend on the fixtures.

Both new tests skip with kNoFixtures when the folder is absent, as the raw stream test does. The file now names Platform::File itself, so it should include platform/platform.h directly and not lean on another header for it. The comment at the top says that entries extract through UnzipEntry, which would be only half the story, so it has to mention both routes, and I take the chance to say that it speaks of the decoded methods.

@@ -1,5 +1,6 @@
-// Real archives of the legacy methods, written by other tools: every entry
-// extracts through UnzipEntry with its stored CRC-32 and size, and matches
+// Real archives of the legacy methods, written by other tools: every entry of
+// a decoded method extracts with its stored CRC-32 and size, both through
+// UnzipEntry and through UnzipEntryFrom on an archive held open, and matches
 // the original files where the fixtures carry them.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "archive/ZipRead.h"
 #include "engine/unzip.h"
+#include "platform/platform.h"
 #include "tests/support/decoder_run.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/temp_folder.h"
@@ -21,7 +23,9 @@
 struct Entry {
   std::string name;
   uint16_t method;
+  int32_t compressedSize;
   int32_t uncompressedSize;
+  uint32_t crc;
   int32_t headerOffset;
 };
 
@@ -32,7 +36,8 @@
        r = FindNextInZip(record)) {
     std::string name = record.Name;
     if (!name.empty() && name.back() == '\\') continue;  // a folder entry
-    entries.push_back({name, record.Method, record.UncompressedSize, record.HeaderOffset});
+    entries.push_back({name, record.Method, record.CompressedSize, record.UncompressedSize,
+                       record.Crc32, record.HeaderOffset});
   }
   CloseZipSearch(record);
   return entries;
@@ -94,6 +99,36 @@
     {"zip2/legacy/shrink.zip", 1, false},
 };
 
+// Checks what extracting `e` to `out` in `folder` gave: a refusal without a
+// file for method 7, else the size and CRC-32 of the directory record and,
+// where the fixtures carry it, the original file's content.
+void CheckExtraction(const ArchiveCase& a, const Entry& e, int32_t result,
+                     const TempFolder& folder, const std::string& out) {
+  if (e.method == 7) {
+    EXPECT_EQ(result, uzUnsupported);
+    EXPECT_FALSE(folder.Exists(out));
+    return;
+  }
+  ASSERT_EQ(result, uzOk) << ResultName(result) << ", method " << e.method;
+  Bytes bytes = folder.Read(out);
+  EXPECT_EQ(bytes.size(), size_t(e.uncompressedSize));
+  EXPECT_EQ(ReferenceCrc32(bytes), e.crc);
+  if (a.hasOriginals) {
+    Bytes original = FixtureBytes(OriginalFor(e.name));
+    ASSERT_FALSE(original.empty());
+    EXPECT_TRUE((Extension(e.name) == ".txt" ? WithoutCr(bytes) : bytes) == original);
+  }
+}
+
+// Extracts `e` through an archive held open, with the sizes of its directory
+// record; the archive must come back open whatever the result.
+int32_t ExtractFrom(Platform::File& archive, const Entry& e, const std::string& outPath) {
+  const TDirectorySizes sizes = {uint32_t(e.compressedSize), uint32_t(e.uncompressedSize)};
+  int32_t result = UnzipEntryFrom(archive, outPath.c_str(), 0, e.headerOffset, 0, 0, &sizes);
+  EXPECT_TRUE(archive.IsOpen());
+  return result;
+}
+
 TEST(LegacyFixtures, EveryEntryExtractsWithItsCrc) {
   if (FixturesDir().empty()) GTEST_SKIP() << kNoFixtures;
   for (const ArchiveCase& a : kArchives) {
@@ -107,19 +142,7 @@
       SCOPED_TRACE(e.name);
       std::string out = "out" + std::to_string(i);
       int32_t result = UnzipEntry(archive.c_str(), folder.Engine(out).c_str(), 0, e.headerOffset, 0, 0);
-      if (e.method == 7) {
-        EXPECT_EQ(result, uzUnsupported);
-        EXPECT_FALSE(folder.Exists(out));
-        continue;
-      }
-      ASSERT_EQ(result, uzOk) << ResultName(result) << ", method " << e.method;
-      Bytes bytes = folder.Read(out);
-      EXPECT_EQ(bytes.size(), size_t(e.uncompressedSize));
-      if (a.hasOriginals) {
-        Bytes original = FixtureBytes(OriginalFor(e.name));
-        ASSERT_FALSE(original.empty());
-        EXPECT_TRUE((Extension(e.name) == ".txt" ? WithoutCr(bytes) : bytes) == original);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckExtraction(a, e, result, folder, out));
     }
   }
 }
@@ -164,4 +187,53 @@
   }
 }
 
+// One open archive serves all its entries, in directory order and then from
+// the last back to the first, where each step seeks against the reading.
+TEST(LegacyFixtures, EveryEntryExtractsFromAnArchiveHeldOpen) {
+  if (FixturesDir().empty()) GTEST_SKIP() << kNoFixtures;
+  for (const ArchiveCase& a : kArchives) {
+    SCOPED_TRACE(a.path);
+    std::string path = FixtureEnginePath(a.path);
+    std::vector<Entry> entries = ListEntries(path);
+    ASSERT_EQ(entries.size(), a.entries);
+    Platform::File archive;
+    ASSERT_EQ(archive.OpenRead(path.c_str()), 0u);
+    TempFolder folder;
+    for (bool backward : {false, true}) {
+      const std::string pass = backward ? "backward" : "forward";
+      SCOPED_TRACE(pass);
+      for (size_t i = 0; i < entries.size(); ++i) {
+        size_t at = backward ? entries.size() - 1 - i : i;
+        const Entry& e = entries[at];
+        SCOPED_TRACE(e.name);
+        std::string out = pass + std::to_string(at);
+        int32_t result = ExtractFrom(archive, e, folder.Engine(out));
+        ASSERT_NO_FATAL_FAILURE(CheckExtraction(a, e, result, folder, out));
+      }
+    }
+  }
+}
+
+// A failed extraction hands the archive back usable: no local header starts
+// one byte past the entry's own, and the entry itself extracts right after.
+TEST(LegacyFixtures, ArchiveHeldOpenServesAfterABadHeaderOffset) {
+  if (FixturesDir().empty()) GTEST_SKIP() << kNoFixtures;
+  for (const ArchiveCase& a : kArchives) {
+    SCOPED_TRACE(a.path);
+    std::string path = FixtureEnginePath(a.path);
+    std::vector<Entry> entries = ListEntries(path);
+    ASSERT_FALSE(entries.empty());
+    Platform::File archive;
+    ASSERT_EQ(archive.OpenRead(path.c_str()), 0u);
+    TempFolder folder;
+    const Entry& e = entries.front();
+    Entry misplaced = e;
+    ++misplaced.headerOffset;
+    EXPECT_EQ(ExtractFrom(archive, misplaced, folder.Engine("out")), uzArchiveError);
+    EXPECT_FALSE(folder.Exists("out"));
+    int32_t result = ExtractFrom(archive, e, folder.Engine("out"));
+    ASSERT_NO_FATAL_FAILURE(CheckExtraction(a, e, result, folder, "out"));
+  }
+}
+
 }  // namespace
